The basket tests mostly check what an action changes, and say little about what it must leave alone. A refused move to another customer is judged only by the target basket. A declined order balance never looks at the basket. A scoped delete compares product codes and quantities, although its comment also promises unchanged ticks. Please make these tests notice unwanted changes to any basket line's quantity, writer, terminal or tick. Also cover deleting a mix of ticked and unticked lines, a customer deleting his own line, another customer's lines in the close check, and repeating an order balance.

The basket tests are good at confirming the wanted effect of an action and weak at noticing an unwanted one. Most checks compare product codes with quantities for one customer, or count rows. A wrong tick, a changed writer or a damaged line in another basket can therefore pass. This matters most for actions that the user declines, because there the whole requirement is that nothing is written.

The transfer test shows the gap clearly. Inside the loop over `TransferCase`, every refused or declined attempt is followed by a check that `basketOf(kOther)` is still `P-100:7`. That is the target basket. If `degistir` removed the source lines before it asked its question, the target would still read `P-100:7` and all five cases would pass.

The order balance test has the same hole in another place. For each `BalanceCase` it counts the rows of TB_SIPARISBAKIYEISLEM and compares the count with 1 or 0, but inside the loop it does not look at tb_sepet. If the "Hayır" case wrote the basket line and skipped the request, the count would be 0 as expected and the case would pass. The header of `orderBalanceToBasket` says that the caution ends with nothing written, so the basket belongs in the check.

The delete test carries a comment saying that the customer's and P02's lines stay, unticked as they were. The check beneath it compares only `P-200:3` and `P-MIN0:5`, so the second half of that sentence is not tested. A delete that also ticked P-200 would leave the same text.

I want one way to read the state that all these tests can share. `allLines` returns every row of tb_sepet as a text with the customer, product, quantity, the two writer columns, the terminal and the tick, ordered by customer and product. Two readings can then be compared directly, and a failure prints the rows that differ. The order is stable because the key `inckeyno` is already looked up by customer and product alone, which suggests that there is one line per pair.

The alternative is to extend `basketOf` with more columns. It lives in the shared fixture header, which other basket tests probably use, and its short `stok:miktar` form is pleasant to read in literals. I leave it alone and keep the existing checks, so the full comparison comes on top of them. I also leave dates and notes out of `allLines`, because the rule I want to pin concerns quantity, writer, terminal and tick.

For a confirmed delete the right expectation is the earlier state less certain lines. The helper `without` expresses that by dropping the rows that match a customer and one of the given products. It must match on both, because the seed puts P-100 in the baskets of both `kCustomer` and `kOther`. After `satirSil` on the customer's P-100, the expected list still holds the other customer's P-100 with quantity 7, so a delete by product code alone would fail.

Take the declined transfer as an example. Suppose the move wrongly cleared the tick of the customer's P-200. Under the present lines `basketOf(kOther)` gives `P-100:7` and the case passes. Under the new lines the row for P-200 ends in 0 where the earlier reading ends in 1, so the comparison fails under the name of that case. I also compare the number of questions with the number of queued answers, which is 0 for a refusal and 1 for "Hayır". This fits the header, where a refused code never reaches the question.

The posted tick gets the same treatment. After ticking P-300 I compare all the other rows with their earlier state. Then I take the tick back and expect the complete earlier state. P-300 is unticked at that point, because the preceding step cleared the lines of P01, so the return is exact. The later customer part begins by clearing every tick, so it does not depend on whether P-300 is left ticked.

Two delete situations deserve tests of their own. The header of `tumSepetiSil` says that every line of the scope goes, ticked or not, and a mixed basket is the natural proof: P-100 ticked and P-300 unticked must both go, while the customer's ticked P-200 stays ticked. The representative's own view must then be empty with zero totals, even though a ticked line remains in the basket. The other test lets the customer delete in the `User` scope, where only P-200 may go and the representatives' lines must remain.

For the check before closing, an empty tb_sepet is a weak starting point, because it cannot tell an empty basket of this customer from an empty table. I put a line into the basket of `kOther` first and still expect `hasItems()` to be false. At the end, a declined delete keeps it true and a confirmed one makes it false. `Basket` holds the user by reference, so setting `rep.CariKodu` to `kOther` should make the same object report the other customer's line.

The balance cases gain a P-200 line in the basket of `kOther`. At present the "Evet" case starts from an empty table, so a lookup that forgot the customer would go unnoticed. With the extra line, such a lookup would end as `AlreadyInBasket` and fail. This changes what the loop comment says, so I correct the comment. It also means that the later `SELECT * FROM tb_sepet` with `row(0)` could pick up the wrong line, so that query has to name the customer.

Repeating the balance after "Evet" is worth pinning too, since it is what a second click does. The product is now in the customer's basket with quantity 6, so the result must be `AlreadyInBasket` with the caution and without a question, despite a queued yes. The lines must be unchanged and the request count must still be 1. If the step appended a second request, the ERP side would probably see the same cancellation twice.

I avoid expectations that the program does not clearly promise. I do not state whether a moved line keeps its tick or its writer in the new basket, nor what `tickAll` returns for lines that are already ticked. All the new database readings go through `db`, the fixture's own connection, while the actions go through `as(...)`. On PostgreSQL the comparison therefore also covers rows that the signed-in user might not be allowed to read.

@@ -53,6 +53,42 @@
         return out;
     }
 
+    // The key of a customer's line of a product.
+    int keyOf(const QString& cari, const QString& stok) {
+        return db
+            ->scalar(QStringLiteral("SELECT inckeyno FROM tb_sepet WHERE cari_kodu = :C AND "
+                                    "stok_kodu = :S"),
+                     {{QStringLiteral("C"), cari}, {QStringLiteral("S"), stok}})
+            .toInt();
+    }
+
+    // Every line of every basket with its quantity, writer, terminal and tick. Two readings are
+    // equal when nothing of that changed in between, in whichever basket.
+    QStringList allLines() {
+        QStringList out;
+        for (const db::Row row : db->query(QStringLiteral(
+                 "SELECT cari_kodu, stok_kodu, miktar, plasiyermi, plasiyer_kodu, terminal_no, "
+                 "sp_onay FROM tb_sepet ORDER BY cari_kodu, stok_kodu"))) {
+            QStringList fields;
+            for (const QVariant& value : row.values())
+                fields.append(value.toString());
+            out.append(fields.join(u'|'));
+        }
+        return out;
+    }
+
+    // A reading of allLines() less one customer's lines of the given products.
+    static QStringList without(const QStringList& lines, const QString& cari,
+                               const QStringList& products) {
+        QStringList out;
+        for (const QString& line : lines) {
+            const QStringList fields = line.split(u'|');
+            if (fields.at(0) != cari || !products.contains(fields.at(1)))
+                out.append(line);
+        }
+        return out;
+    }
+
     // Queues the answers to the next questions.
     template <class... B> void answer(B... answers) {
         // The pack expands into an initializer list of bool, so each argument must convert to
@@ -101,14 +137,16 @@
     basket.tickAll(false, BasketScope::User, 4);
     EXPECT_EQ(ticked(), (QStringList{"P-200", "P-MIN0"}));
 
-    // One tick posted by key.
-    const int key = db->scalar(QStringLiteral("SELECT inckeyno FROM tb_sepet WHERE cari_kodu = "
-                                              ":C AND stok_kodu = 'P-300'"),
-                               {{QStringLiteral("C"), kCustomer}})
-                        .toInt();
+    // One tick posted by key and taken back; no other line changes on the way.
+    const int key = keyOf(kCustomer, QStringLiteral("P-300"));
+    const QStringList before = allLines();
     // postTick works on one row key regardless of scope.
     basket.postTick(key, true);
     EXPECT_EQ(ticked(), (QStringList{"P-200", "P-300", "P-MIN0"}));
+    EXPECT_EQ(without(allLines(), kCustomer, {QStringLiteral("P-300")}),
+              without(before, kCustomer, {QStringLiteral("P-300")}));
+    basket.postTick(key, false);
+    EXPECT_EQ(allLines(), before);
     // The customer's own basket: the line he wrote from his terminal.
     const shell::TProgramUser customer = customerUser();
     Basket byCustomer(as(customer), customer, interaction);
@@ -125,15 +163,15 @@
 TEST_P(BasketServiceTest, DeletingAsksAndHonoursTheScope) {
     seedUnticked();
     Basket basket(as(rep), rep, interaction);
-    const int key = db->scalar(QStringLiteral("SELECT inckeyno FROM tb_sepet WHERE cari_kodu = "
-                                              ":C AND stok_kodu = 'P-100'"),
-                               {{QStringLiteral("C"), kCustomer}})
-                        .toInt();
+    const int key = keyOf(kCustomer, QStringLiteral("P-100"));
+    const QStringList seeded = allLines();
     // The first answer refuses and the second confirms. Both calls ask the same question, and only
-    // the confirmed one removes P-100.
+    // the confirmed one removes P-100. The other customer's P-100 stays.
     answer(false, true);
     EXPECT_FALSE(basket.satirSil(key));
+    EXPECT_EQ(allLines(), seeded);
     EXPECT_TRUE(basket.satirSil(key));
+    EXPECT_EQ(allLines(), without(seeded, kCustomer, {QStringLiteral("P-100")}));
     EXPECT_EQ(interaction.questions,
               (QStringList{"Satır silinecek eminmisiniz...", "Satır silinecek eminmisiniz..."}));
     EXPECT_EQ(basketOf(kCustomer), (QStringList{"P-200:3", "P-300:4", "P-MIN0:5"}));
@@ -145,11 +183,14 @@
     EXPECT_TRUE(interaction.questions.isEmpty());
     answer(false, true);
     // Refusing keeps all three lines. After confirming, the User scope deletes only rep's P-300.
+    const QStringList left = allLines();
     EXPECT_FALSE(basket.tumSepetiSil(BasketScope::User, 3));
     EXPECT_EQ(basketOf(kCustomer).size(), 3);
+    EXPECT_EQ(allLines(), left);
     EXPECT_TRUE(basket.tumSepetiSil(BasketScope::User, 3));
     EXPECT_EQ(interaction.questions.last(), QStringLiteral("Sepet silinecektir,Eminmisiniz?"));
     // Only P01's own line went; the customer's and P02's lines stay, unticked as they were.
+    EXPECT_EQ(allLines(), without(left, kCustomer, {QStringLiteral("P-300")}));
     EXPECT_EQ(basketOf(kCustomer), (QStringList{"P-200:3", "P-MIN0:5"}));
 
     answer(true);
@@ -160,14 +201,59 @@
     EXPECT_EQ(basketOf(kOther), QStringList{QStringLiteral("P-100:7")});
 }
 
+TEST_P(BasketServiceTest, DeletingTakesTickedAndUntickedLinesAlike) {
+    seedUnticked();
+    Basket basket(as(rep), rep, interaction);
+    // One of rep's two lines is ticked, and so is the customer's own line.
+    basket.postTick(keyOf(kCustomer, QStringLiteral("P-100")), true);
+    basket.postTick(keyOf(kCustomer, QStringLiteral("P-200")), true);
+    const QStringList before = allLines();
+    answer(true);
+    EXPECT_TRUE(basket.tumSepetiSil(BasketScope::User, 2));
+    // The scope decides what goes, not the tick: both lines of rep are gone, and the customer's
+    // line is still there with its tick.
+    EXPECT_EQ(allLines(), without(before, kCustomer, QStringList{"P-100", "P-300"}));
+    EXPECT_EQ(ticked(), QStringList{QStringLiteral("P-200")});
+    // Nothing is left in rep's view, so the remaining tick does not count in its totals.
+    const BasketContents own = basket.open(BasketScope::User);
+    EXPECT_TRUE(own.rows.isEmpty());
+    EXPECT_EQ(own.totals, BasketTotals{});
+}
+
+TEST_P(BasketServiceTest, CustomerDeletesOnlyHisOwnLine) {
+    seedUnticked();
+    const shell::TProgramUser customer = customerUser();
+    Basket basket(as(customer), customer, interaction);
+    const QStringList seeded = allLines();
+    answer(false, true);
+    EXPECT_FALSE(basket.tumSepetiSil(BasketScope::User, 1));
+    EXPECT_EQ(allLines(), seeded);
+    EXPECT_TRUE(basket.tumSepetiSil(BasketScope::User, 1));
+    // The representatives' lines in his basket stay, so the basket still has items.
+    EXPECT_EQ(allLines(), without(seeded, kCustomer, {QStringLiteral("P-200")}));
+    EXPECT_TRUE(basket.open(BasketScope::User).rows.isEmpty());
+    EXPECT_TRUE(basket.hasItems());
+}
+
 TEST_P(BasketServiceTest, CloseCheckLooksAtTheWholeBasket) {
     Basket basket(as(rep), rep, interaction);
+    // A line in another customer's basket does not count.
+    addLine({kOther, QStringLiteral("P-100"), 7, QStringLiteral("E"), QStringLiteral("P01"), 1, 0});
     EXPECT_FALSE(basket.hasItems());
     // A line by someone else is an item too: the check looks at the whole basket.
     addLine({kCustomer, QStringLiteral("P-200"), 3, QStringLiteral("H"), QString(), 3, 0});
     // The User view for rep is empty because the line was written by the customer, yet hasItems()
     // still reports it.
     EXPECT_TRUE(basket.open(BasketScope::User).rows.isEmpty());
+    EXPECT_TRUE(basket.hasItems());
+    // A declined delete leaves the item in place; a confirmed one empties the basket.
+    answer(false, true);
+    EXPECT_FALSE(basket.tumSepetiSil(BasketScope::All, 1));
+    EXPECT_TRUE(basket.hasItems());
+    EXPECT_TRUE(basket.tumSepetiSil(BasketScope::All, 1));
+    EXPECT_FALSE(basket.hasItems());
+    // The check follows the customer acted for: the other one's line is still there.
+    rep.CariKodu = kOther;
     EXPECT_TRUE(basket.hasItems());
 }
 
@@ -203,6 +289,7 @@
         {"not his customer", kThird, {}, BasketTransfer::End::Refused},
         {"Hayır", kOther, {false}, BasketTransfer::End::NotConfirmed},
     };
+    const QStringList seeded = allLines();
     for (const TransferCase& c : cases) {
         SCOPED_TRACE(c.name);
         interaction = ScriptedInteraction{};
@@ -211,6 +298,10 @@
         EXPECT_EQ(transfer.degistir(c.code), c.end);
         EXPECT_EQ(interaction.lastMessage(),
                   c.end == BasketTransfer::End::Refused ? refused : QString());
+        // A refusal comes before the question; only the declined case gets as far as asking.
+        EXPECT_EQ(interaction.questions.size(), c.answers.size());
+        // None of these ends writes anything, in the basket left or in the target.
+        EXPECT_EQ(allLines(), seeded);
         // Whatever the end, the target basket still holds only its own P-100 with quantity 7.
         EXPECT_EQ(basketOf(kOther), QStringList{QStringLiteral("P-100:7")});
     }
@@ -319,10 +410,13 @@
     };
     for (const BalanceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the basket is emptied per case, so only the inBasket case starts with a P-200 line.
+        // Only the baskets are emptied per case, so only the inBasket case starts with a P-200 line
+        // of kCustomer. The other customer always has one, which must not count as his.
         db->exec(QStringLiteral("DELETE FROM tb_sepet"));
+        addLine({kOther, QStringLiteral("P-200"), 1, QStringLiteral("H"), QString(), 2});
         if (c.inBasket)
             addLine({kCustomer, QStringLiteral("P-200"), 3, QStringLiteral("H"), QString(), 3});
+        const QStringList before = allLines();
         interaction = ScriptedInteraction{};
         for (bool answer : c.answers)
             interaction.answers.enqueue(answer);
@@ -334,6 +428,13 @@
         const int requests =
             db->scalar(QStringLiteral("SELECT COUNT(*) FROM TB_SIPARISBAKIYEISLEM")).toInt();
         EXPECT_EQ(requests, c.end == BalanceToBasketEnd::Added ? 1 : 0);
+        // The basket gains the one line when the balance is added; otherwise no line changes.
+        if (c.end == BalanceToBasketEnd::Added) {
+            EXPECT_EQ(basketOf(kCustomer), QStringList{QStringLiteral("P-200:6")});
+            EXPECT_EQ(without(allLines(), kCustomer, {QStringLiteral("P-200")}), before);
+        } else {
+            EXPECT_EQ(allLines(), before);
+        }
         // With the product already present, the call answers with a message and asks nothing, so
         // the queued yes goes unused.
         if (c.inBasket) {
@@ -364,12 +465,26 @@
     EXPECT_EQ(request.toInt(QStringLiteral("TERMINALNO")), 1);
     // The basket line takes the balance's 6 as its quantity and is written as rep's own "E" line
     // under P01.
-    const db::Row line = db->query(QStringLiteral("SELECT * FROM tb_sepet")).row(0);
+    const db::Row line = db->query(QStringLiteral("SELECT * FROM tb_sepet WHERE cari_kodu = :C"),
+                                   {{QStringLiteral("C"), kCustomer}})
+                             .row(0);
     EXPECT_DOUBLE_EQ(line.toDouble(QStringLiteral("miktar")), 6);
     EXPECT_EQ(line.text(QStringLiteral("sp_not")), QStringLiteral("Sipariş Bakiyeden"));
     EXPECT_EQ(line.text(QStringLiteral("kayit_id")), QStringLiteral("P01"));
     EXPECT_EQ(line.text(QStringLiteral("plasiyermi")), QStringLiteral("E"));
     EXPECT_DOUBLE_EQ(line.toDouble(QStringLiteral("cep_isk")), 0);
+
+    // The same balance once more: the product is in the basket now, so the caution comes without a
+    // question, and neither a second request nor a change to the line is written.
+    const QStringList added = allLines();
+    interaction = ScriptedInteraction{};
+    answer(true);
+    EXPECT_EQ(orderBalanceToBasket(as(rep), rep, interaction, clock, row),
+              BalanceToBasketEnd::AlreadyInBasket);
+    EXPECT_TRUE(interaction.questions.isEmpty());
+    EXPECT_EQ(interaction.lastMessage(), QStringLiteral("Bu ürün daha önce sepete eklenmiş.."));
+    EXPECT_EQ(allLines(), added);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM TB_SIPARISBAKIYEISLEM")).toInt(), 1);
 }
 
 // Each test runs once per backend, with names taken from BackendParamName.
